When a transform names a column title that the worksheet lacks, the hint on standard error gives the unknown title and then the titles there are. On a worksheet with many columns, the user has to search that list for the title that was meant, although the cause is often a simple misspelling. When one of the worksheet's titles closely resembles the unknown one, letter case aside, the hint should also name it on a further line of its own. Without a close title, the output should stay as it is now.

Today the hint ends with a line of the form `xfrm: no column is titled "..."; the titles are: ...`, followed by `std::fflush(stderr)`. The unknown title and the list are both there, but nothing relates one to the other. With three columns that is enough. With eighty columns the list is a long run of text, and the user has to compare the misspelled title with each entry by eye. The program already holds both sides of that comparison, so it can do the work itself.

The natural measure is edit distance: the number of single-character insertions, deletions and replacements that turn one title into the other. A simpler test, such as a common prefix, would miss a mistake in the first letter and would match unrelated titles that merely begin alike. Edit distance covers a dropped letter, a doubled letter and a wrong letter with one rule. I compute it with a single row of the usual table, so the memory needed is proportional to the length of the worksheet title and the function stays short.

Letter case should not count as a difference, because `dose` and `Dose` are plainly the same intention. `sameWord` already folds the transform text with `std::tolower` and the cast to `unsigned char`. Rather than write that expression twice more, I move it into a small `foldCase` helper and let `sameWord` call it. The helper returns the same `int` that was compared with `word[i]` before, so the comparison gives the same result. If the library's title lookup distinguishes case, which I still have to check, a title that differs only in case has distance 0 and is suggested. If it does not, such a title probably never reaches the hint as unknown.

The harder decision is when to stay silent, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown title, rounded down. A title of one or two characters therefore allows no edits at all, so `x1` does not bring up `x2`, which is a different column and not a misspelling. A title of four characters allows one edit and a title of eight allows two. The price is that two swapped letters count as two edits, so `dsoe` does not lead to `Dose`. I accept that, because a looser limit would make short titles match almost anything, and the full list is still printed above.

Take a worksheet with the titles `Time` and `Response`, and a transform with `col("respones")`. At present the user gets `xfrm: no column is titled "respones"; the titles are: Time, Response` and nothing more. With the change, `closestTitle` starts with an exclusive limit of 8 / 3 + 1, which is 3. `Time` is at least four edits away, because the lengths differ by four, so it is passed over. `Response` is two edits away and is kept. The same first line appears, and after it comes `xfrm: did you mean "Response"?`.

For the opposite case, take `col("weight")` on a worksheet titled `Time` and `Dose`. The limit is again 3, and both titles need at least three edits, so `closestTitle` returns an empty string. The output is then exactly what it is today. An empty string is a safe sign for no suggestion: an empty worksheet title could only come within the limit of an empty unknown title, and offering an empty title would help nobody. A worksheet without titles also gives an empty string, because every column is skipped.

Several titles can be equally close. For `dose3` with `Dose1` and `Dose2`, both are one edit away. Each accepted title lowers the limit to its own distance, and a later title has to be strictly closer, so the leftmost column wins and the hint names `Dose1`. Naming one title keeps the line short, and the list above still shows the other. Distances are counted in bytes, so an accented letter in UTF-8 may cost two edits. The limit is counted in bytes too, so it can also be higher for such titles.

I put the suggestion on its own line after the existing message instead of working it into that message. Anything that looks for the present wording still finds it unchanged, and the new line is easy to see below a long list. `ReportUnknownTitle` keeps its signature, so the call in `run.cpp` that passes `source` and `data` needs no change. The comment at the top of the file should mention the suggestion, and `std::min` and `std::vector` need their headers.

Tests should pin down the `respones` case with both lines in order, a title that differs by one letter and by case, and the `weight` case with no second line. The boundary deserves its own checks: `x1` against `x2` must stay silent, and a four-letter title must be suggested at one edit but not at two. One more check with `dose3` fixes that the leftmost of two equally close titles is chosen.

@@ -1,10 +1,13 @@
-// The unknown-title hint: which title of the transform the worksheet lacks, and its titles.
+// The unknown-title hint: which title of the transform the worksheet lacks, its titles, and the
+// one that was probably meant.
 #include "title_hint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xfrm.h"
 
@@ -13,6 +16,8 @@
 // The worksheet functions whose first argument may be a column title.
 constexpr std::string_view kTitledFunctions[] = {"cell", "col", "block"};
 
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Compares without regard to case by folding only text, so word must be given in lower case. The
@@ -20,7 +25,7 @@
 bool sameWord(std::string_view text, std::size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+        if (foldCase(text[at + i]) != word[i]) return false;
     // The at == 0 test comes first so that text[at - 1] is never read before the start.
     return (at == 0 || !isNameCharacter(text[at - 1])) &&
            (at + word.size() == text.size() || !isNameCharacter(text[at + word.size()]));
@@ -54,6 +59,42 @@
     return false;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b, without
+// regard to case. Characters are bytes here.
+std::size_t titleDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (foldCase(a[i - 1]) != foldCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The worksheet's title closest to the unknown one, the leftmost of equally close ones; empty
+// when none is close enough to be what was meant.
+std::string closestTitle(std::string_view unknown, DwHandle worksheet) {
+    std::string closest;
+    // One edit for every three characters is allowed, so a title as short as x1 does not bring
+    // up x2. The limit is exclusive and falls to the distance of each title taken.
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (uint16_t c = 0, columns = DwUsedColumns(worksheet); c < columns; ++c) {
+        const char *t = DwGetTitle(worksheet, c);
+        if (!t) continue;
+        std::size_t distance = titleDistance(unknown, t);
+        if (distance >= limit) continue;
+        closest = t;
+        limit = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 // Works from the library's current error, so call it while the failed run's error still stands.
@@ -79,5 +120,8 @@
     else
         std::fprintf(stderr, "xfrm: no column is titled \"%s\"; the titles are: %s\n",
                      title.c_str(), titles.c_str());
+    // On a line of its own, so that it stands out below a long list of titles.
+    std::string closest = closestTitle(title, worksheet);
+    if (!closest.empty()) std::fprintf(stderr, "xfrm: did you mean \"%s\"?\n", closest.c_str());
     std::fflush(stderr);
 }
